The save record test for the path finder describes the heading, the two heading values, the projection flag and the child optimisation flag only with the values a new finder already has. A load that skipped these parameters could go unnoticed. Please also check that they are saved at their places in the record and read back when they differ from the defaults, keeping the present expectations.

`Parameters` builds the parameter part of the expected record from literals. After the door distance 35 it writes 0, 1, 0, then 50 and 0, then -4 and 250. The middle five floats are exactly what `PATH_FINDING` gives a new object: `heading` is (0, 1, 0), `headingB` is 50 and `headingA` is 0. Two of the seven flags have the same problem. The second is `projection`, written as 1, and the sixth is `childOptimisation`, written as 0, and both are the class defaults.

This matters because a load goes into a freshly created finder. Suppose `Load` consumed the two heading floats but never stored them. The loaded finder would still hold 50 and 0, so comparing it with the expected values would prove nothing. On the save side, a `Save` that wrote constants in those places would also match the present bytes. With `headingB` 15 and `headingA` 40, the same faulty load leaves 50 and 0 and the comparison fails, while a correct one gives 15 and 40. Two different values also catch a swap of these two neighbours.

I let `Parameters` take these five values as an optional argument whose defaults are the present literals. A call with only the byte buffer therefore produces the same bytes as today. The alternative is to change the literals and the shared `Configure` together. I avoid that because `Configure` probably also prepares a finder that routes in another test, and a different heading or projection could affect a case that has nothing to do with the record. Keeping the default record also preserves the existing expectation instead of replacing it.

The new case uses the heading (0.6, -0.8, 0), 15 and 40 for the two heading values, projection 0 and child optimisation 1. It compares the saved bytes with the format, then loads those expected bytes into a second new finder and compares the five fields. The byte comparison pins the positions and the field comparison pins the load, so a mistake made the same way in both directions does not cancel out. The order of `headingB` before `headingA` follows from the 50 and 0 the record holds today. The face that `Configure` adds has to be in the expected bytes too, so the case writes its three points before the parameters.

Two details need care. The flag list in `Parameters` is a braced list of `int` literals, and mixing `uint8_t` values into it would break the deduction of its element type. I therefore keep the two flags as `int` in the argument and convert them when I set the finder's fields. The fixture can also collect and move objects at an allocation, so I fetch the first finder from `KEEP` after it is created and use that pointer only for plain assignments. After the second `Create` I fetch the other finder anew, and once more after its load.

@@ -37,12 +37,22 @@
     }
 };
 
+// The parameters Configure leaves at a new finder's defaults.
+struct UNCONFIGURED {
+    qzsPoint3f heading{0.0f, 1.0f, 0.0f};
+    float headingB = 50.0f;
+    float headingA = 0.0f;
+    int projection = 1;
+    int childOptimisation = 0;
+};
+
 // The parameters of the fixture's finder, in the record's order.
-void Parameters(BYTES& b)
-{
-    for (float f : {35.0f, 0.0f, 1.0f, 0.0f, 50.0f, 0.0f, -4.0f, 250.0f})  // door distance .. stage max length
+void Parameters(BYTES& b, const UNCONFIGURED& u = {})
+{
+    for (float f : {35.0f, u.heading.x, u.heading.y, u.heading.z, u.headingB, u.headingA, -4.0f,
+                    250.0f})  // door distance .. stage max length
         F32(b, f);
-    for (uint8_t flag : {1, 1, 0, 1, 1, 0, 1})  // reserved .. resolve collision
+    for (uint8_t flag : {1, u.projection, 0, 1, 1, u.childOptimisation, 1})  // reserved .. resolve collision
         b.push_back(flag);
     F32(b, 12.5f);  // delta
     b.push_back(0);  // door pass
@@ -111,6 +121,45 @@
     keep.Add(PATH_FINDING::Create());
     IO_MEM_EXTERNAL wrong(foreign.data(), uint32_t(foreign.size()), false);
     EXPECT_EQ(keep.Get<PATH_FINDING>(made)->Load(wrong, MainVMThread), nullptr);
+}
+
+// Values a new finder does not have: a load that skipped them would show.
+TEST_F(PathFindingStreamTest, TheHeadingAndBothRemainingFlagsComeBackFromTheRecord)
+{
+    UNCONFIGURED other;
+    other.heading = qzsPoint3f(0.6f, -0.8f, 0.0f);
+    other.headingB = 15.0f;
+    other.headingA = 40.0f;
+    other.projection = 0;
+    other.childOptimisation = 1;
+    KEEP keep;
+    keep.Add(PATH_FINDING::Create());
+    PATH_FINDING* finder = keep.Get<PATH_FINDING>(0);
+    Configure(finder);
+    finder->heading = other.heading;
+    finder->headingB = other.headingB;
+    finder->headingA = other.headingA;
+    finder->projection = uint8_t(other.projection);
+    finder->childOptimisation = uint8_t(other.childOptimisation);
+    BYTES expected;
+    Tag(expected, "DAT_");
+    for (uint32_t count : {0u, 1u, 3u})  // zones, faces, the face's points
+        U32(expected, count);
+    for (float f : {90.0f, 0.0f, 0.0f, 90.0f, 100.0f, 0.0f, 90.0f, 100.0f, 100.0f})
+        F32(expected, f);
+    Parameters(expected, other);
+    Tag(expected, "END_");
+    EXPECT_EQ(SaveDirect(keep.Get<PATH_FINDING>(0)), expected);
+
+    keep.Add(PATH_FINDING::Create());
+    IO_MEM_EXTERNAL in(expected.data(), uint32_t(expected.size()), false);
+    ASSERT_NE(keep.Get<PATH_FINDING>(1)->Load(in, MainVMThread), nullptr);
+    const PATH_FINDING* loaded = keep.Get<PATH_FINDING>(1);
+    EXPECT_EQ(loaded->heading, other.heading);
+    EXPECT_EQ(loaded->headingB, 15.0f);
+    EXPECT_EQ(loaded->headingA, 40.0f);
+    EXPECT_EQ(loaded->projection, 0);
+    EXPECT_EQ(loaded->childOptimisation, 1);
 }
 
 // A finder (kept first) over two box zones "a" and "b" (kept next), each
